An instrument's stored algorithm bars can drift from the days of its minute index. If the index swaps one day for another without changing the count, the old rows are kept. A new day with no bars in the window gets no row until a later day has some, and stale rows survive a recomputation that finds no window bars. Calling `_update` from a day in the middle discards the good rows before it. Stored rows should follow the index's days in these cases. An instrument with no window bars and no stored rows should still get nothing written.

The stored rows are meant to mirror the minute index, one row per trading day in the same order. Three separate steps decide whether that holds: `decide` picks the day to compute from, `update_from` computes and may give up early, and `write_records` merges the result into the window file. Each of them has a case in which the stored days stop matching the index. I want to fix them together, because a fix in one step relies on the others behaving.

The weakest check is in `decide`. It takes the last stored date, counts the index days up to that date and compares the count with the number of stored rows. Equal counts do not mean equal days. If the minute file is rewritten so that one day disappears and another appears before the last stored date, the count still matches and the stale row is never noticed.

Take an index of 20240102, 20240104, 20240105 and 20240108, with stored days 20240102, 20240103 and 20240105. Today `last_stored` is 20240105 and `up_to_last` is 3, which equals `n_stored`. `lower_bound` finds 20240105 at position 2, so the function returns 20240108. The update appends that day, 20240103 stays in the results and 20240104 never gets a row. Later calls see four rows and four index days, so they accept the file as complete.

The comparison should be on the days themselves. A small helper, `common_days`, counts how many leading dates the two columns share. In the example it gives 1, which differs from 3, so `decide` returns the first index day, 20240102, and everything is recomputed. When all stored days agree, the next day to compute is simply the index entry at position `n_stored`, or None if there is no such entry. For an ascending index without repeated dates, that is the same answer as today's lookup through `lower_bound`.

The second problem is the early return in `update_from`. When none of the bars read falls inside the window, it returns before writing anything, even if the instrument already has rows. Suppose 20240102 and 20240103 are stored and 20240104 arrives without a window bar: no row is added. Once 20240105 arrives with bars, the start date is still 20240104, so both days are written. Whether 20240104 has a row therefore depends on when the update happened to run.

The same return also defeats a recomputation from the first day. If the index has changed and its days no longer have any bar in the window, the function leaves the old dataset in place and the outdated rows are read again. With the stricter test in `decide` this matters more, because a detected mismatch has to lead to a replacement. Writing the records in that situation settles both cases. `day_records` probably already gives such a day NaN prices and a volume of 0, since it is called for mixed ranges today.

I do not want to drop the return altogether. For an instrument with no dataset and no window bars, nothing is written today, and a pointless window would otherwise leave a file full of empty rows on disk. So the return stays for the case where the window file has no dataset for the instrument. The helper `has_dataset` answers that by checking that the file exists and opening it read-only. It is only evaluated when `in_window` is 0, so a normal update does not pay for the extra open.

The third problem is in `write_records`. When the last stored date is on or after `first_date`, it deletes the whole dataset and then creates one from the new records, which only start at `first_date`. With four stored days from 20240102 to 20240105 and `_update` called from 20240104, the file ends up with 20240104 and 20240105 only. The unmodified `decide` never picks such a date, but a subclass that replaces `_get_update_start_date` can, and `get_bars` then reads back the shortened history.

Here the rows before the start date should stay and only the rest should be rewritten. `update_from` can count the leading index days that precede `first_date`, and `write_records` can use `common_days` again to find how many stored rows match them. It shrinks the dataset to that length and lets `_append` add the new records behind it. In the example two rows are kept and two are appended, which gives all four days. `_append` already resizes these datasets along the same axis, so shrinking needs no change to how they are stored.

A computation from the first minute day must still replace everything, including rows dated 0 that an interrupted append may have left. That is the case in which no index day precedes `first_date`, so the count is 0, the stored dates are not read at all and the dataset is deleted as now. The count replaces the `from_first_day` flag, and `write_records` no longer needs `first_date`. If no stored row matches the index, the dataset is likewise replaced by the computed records.

One limit remains. If `_update` is called directly with a start date beyond days that were never stored, the file still has a hole after that call, as it does today. Filling it there would mean computing days that the caller did not ask for. The stricter `decide` sees that the days disagree on the next ordinary request and starts again from the first day. All writes still happen between `begin_write` and `end_write`, so shrinking the dataset has the same protection against a killed process as deleting it.

Tests should pin each case: the swapped day gives 20240102 as the start date, a matching prefix gives the next index day, and a complete file gives None. A new day without window bars should add one row to an existing dataset, whereas an instrument with no dataset and no window bars should leave no window file behind. An update from the middle should keep the earlier rows unchanged and hold each later day once. A recomputation from the first day over rows dated 0 should leave none of them.

@@ -69,8 +69,28 @@
     return read_whole(f, order_book_id);
 }
 
-// The first minute day to compute from, the day after the last stored one,
-// or None when the stored days are complete.
+// How many leading days the stored dates share with the minute index's.
+npy_intp common_days(const morvane::Column& stored, npy_intp n_stored, const morvane::Column& dates,
+                     npy_intp n_days) {
+    npy_intp n = std::min(n_stored, n_days), same = 0;
+    while (same < n && stored.as_int64(same) == dates.as_int64(same)) ++same;
+    return same;
+}
+
+// Whether the window file is there and holds a dataset of the instrument.
+bool has_dataset(nb::handle algo_file, nb::handle order_book_id) {
+    if (!truthy(nb::borrow(S.os_path_exists)(algo_file))) return false;
+    bool found = false;
+    morvane::with_context(h5py_open(algo_file, "r"), [&](nb::object f) -> nb::object {
+        found = contains(f, order_book_id);
+        return nb::none();
+    });
+    return found;
+}
+
+// The first minute day to compute from: the day after the last stored one,
+// or the index's first when the stored days are not the index's own; None
+// when the stored days are complete.
 nb::object decide(nb::handle index, nb::handle algo_file, nb::handle order_book_id) {
     morvane::ArrayView minute(index);
     morvane::Column dates = index_field(minute, S.s_date);
@@ -86,16 +106,10 @@
         npy_intp n_stored = stored.size();
         // An empty dataset has no last day to extend from.
         if (n_stored == 0) return first_day;
-        int64_t last_stored = index_field(stored, S.s_date).as_int64(n_stored - 1);
-        npy_intp up_to_last = 0;
-        for (npy_intp i = 0; i < n_min; ++i) up_to_last += dates.as_int64(i) <= last_stored;
-        if (up_to_last != n_stored) return first_day;
-        if (last_stored < dates.as_int64(n_min - 1)) {
-            npy_intp pos = lower_bound(dates, n_min, last_stored);
-            // The stored days must end on a minute day to be extended after it.
-            if (dates.as_int64(pos) != last_stored) return first_day;
-            return nb::int_(dates.as_int64(pos + 1));
-        }
+        // Equal counts are not enough: a day of the index may have been
+        // exchanged for another, so the days themselves are compared.
+        if (common_days(index_field(stored, S.s_date), n_stored, dates, n_min) != n_stored) return first_day;
+        if (n_stored < n_min) return nb::int_(dates.as_int64(n_stored));
         return nb::none();
     });
 }
@@ -390,18 +404,23 @@
     return records;
 }
 
-// The records into the open window file: appended after the stored days, or
-// replacing the dataset.
+// The records into the open window file: after the stored rows that match
+// the first days_before days of the index, any other stored row dropped, or
+// as a new dataset when none matches.
 void write_records(nb::handle self, nb::handle out, nb::handle order_book_id, nb::handle records,
-                   bool from_first_day, int64_t first_date) {
+                   const morvane::Column& dates, npy_intp days_before) {
     if (contains(out, order_book_id)) {
         nb::object dset = out[order_book_id];
-        Py_ssize_t stored = nb::cast<Py_ssize_t>(dset.attr("shape")[0]);
+        npy_intp kept = 0;
         // A computation from the first minute day replaces the dataset
         // whole, whatever an interrupted append left in it (rows dated 0).
-        bool replace = from_first_day || stored == 0 ||
-                       as_int64(dset.attr("fields")("date")[nb::int_(stored - 1)]) >= first_date;
-        if (replace) out.attr("__delitem__")(order_book_id);
+        if (days_before > 0) {
+            nb::object stored_dates = dset.attr("fields")("date")[nb::tuple()];
+            morvane::ArrayView stored(stored_dates);
+            kept = common_days(stored.column(), stored.size(), dates, days_before);
+            if (kept > 0 && kept < stored.size()) dset.attr("resize")(kept, "axis"_a = 0);
+        }
+        if (kept == 0) out.attr("__delitem__")(order_book_id);
     }
     if (contains(out, order_book_id)) {
         self.attr("_append")(out[order_book_id], records);
@@ -413,8 +432,8 @@
 }
 
 // Computes the days of the index from first_date on out of the open minute
-// file and writes them into the window's file: appended after the stored
-// days, or replacing the dataset.
+// file and writes them into the window's file, after the stored days of the
+// index before first_date.
 void update_from(nb::handle self, nb::handle instrument, nb::handle start_min, nb::handle end_min,
                  int64_t first_date, nb::handle f, nb::handle index) {
     nb::object order_book_id = instrument.attr("order_book_id");
@@ -422,7 +441,9 @@
 
     morvane::ArrayView days(index);
     morvane::Column dates = index_field(days, S.s_date), lines = index_field(days, S.s_line_no);
-    bool from_first_day = days.size() > 0 && first_date <= dates.as_int64(0);
+    // The index's days before first_date, whose stored rows stay.
+    npy_intp days_before = 0;
+    while (days_before < days.size() && dates.as_int64(days_before) < first_date) ++days_before;
     std::vector<int64_t> kept_dates, kept_lines;
     for (npy_intp i = 0; i < days.size(); ++i) {
         if (dates.as_int64(i) < first_date) continue;
@@ -434,10 +455,12 @@
     w.start = as_int64(start_min) * 100;
     w.end = as_int64(end_min) * 100;
     gather_bars(f, kept_lines[0], w, kept_dates, kept_lines);
-    if (w.in_window == 0) return;
+    nb::object algo_file = self.attr("_get_algo_file_path")(start_min, end_min);
+    // Days without window bars get their rows too, but such days alone
+    // start no dataset.
+    if (w.in_window == 0 && !has_dataset(algo_file, order_book_id)) return;
     nb::object records = day_records(instrument, kept_dates, w);
 
-    nb::object algo_file = self.attr("_get_algo_file_path")(start_min, end_min);
     begin_write(algo_file);
     nb::object file;
     try {
@@ -451,7 +474,7 @@
     try {
         nb::object opened = h5py_open(file, guarded_is_new(file) ? "w" : "r+");
         morvane::with_context(opened, [&](nb::object out) -> nb::object {
-            write_records(self, out, order_book_id, records, from_first_day, first_date);
+            write_records(self, out, order_book_id, records, dates, days_before);
             return nb::none();
         });
     } catch (...) {
